The bscomp map and outline tests leave gaps. The coast record checks compare single bytes, so stray land bits elsewhere in a record would pass, and no case has two coast cells in one cell row. Nothing shows that 255 coast cells in a row, or `kMaxCoast` in the whole map, are still accepted, or that one cell more than `kMaxCoast` is refused with the mask file named. Broken polygons are tried only as hulls, not as decks. Please cover these cases, because a fault there would put a wrong coastline or ship silhouette into a battleset unnoticed.

The coast record checks in `CellsBecomeWaterLandCoastOrReef` work by hand-written offsets. For cell row 1 they read the count, the offset, the column byte and one row byte. For cell row 184 they read only the offset and two row bytes. Each record is nine bytes long, a column followed by eight row bytes, so most of its content is never compared.

A concrete case shows the weakness. The only land in cell (0, 184) is map row 1477, which is the sixth row of a cell that starts at row 1472. The present lines require 0xFF in the sixth row byte and 0 in the seventh. A record holding 0xFF in its first row byte as well would pass, although the comment above those lines says the record holds land in its sixth row byte only. A wrong column byte in that record would pass too, because the column is checked only for row 1.

I want the comparison to cover the whole record. A small helper, `coastRows`, finds the record of a cell through the row index and returns its eight row bytes, or an empty vector when that row has no record for the column. The test then compares the result with a complete `Bytes` value. For cell (0, 184) this is `{0, 0, 0, 0, 0, 0xFF, 0, 0}`, and the stray 0xFF in the first byte now fails. A wrong column fails as well, because the lookup comes back empty. Nothing checked today is lost: the explicit count for row 1 stays, and the column check is part of the lookup.

The alternative is to add more offset arithmetic in the present style, one expectation per byte. That would take eighteen expectations for two records, and each new case would repeat the same sums. Having the layout in `rowEntry` and `coastRows` means that a reader has to work it out once, and a failure prints both full byte lists. I keep the numbers in the test instead of borrowing them from the compiler, so that the test remains an independent statement of the format.

The helper also makes it cheap to test several coast cells in one cell row. In the existing case, row 1 has a single record, so stepping from one record to the next is not exercised there. The new case puts a diagonal of pixels into cell (3, 2) and a full right edge into cell (200, 2). The diagonal should give 0x80, 0x40 and so on down to 0x01, which pins the bit order for all eight columns, while the present single pixel pins only the leftmost bit. The right edge should give 0x01 in each of the eight row bytes.

I look records up by column instead of expecting a fixed order within the row. The count and the offset say how many records there are and where they start, and the nine-byte record size gives the step. Ascending column order is probably what the builder produces, but nothing I rely on states it, so the test should not demand it.

The next gap is the limits. The count of a row is one byte, so 255 is the largest number of coast cells that a row can hold. The checkerboard test goes past this limit, but a builder that wrongly refused 255 would satisfy it too. The new case therefore builds a mask with 255 one-pixel cells in cell row 0 and expects a coast count of 255, the same value in the count byte, and a correct record for the last cell in column 254.

The limit for the whole map is `kMaxCoast`, which is 5315 in the map header. To reach it without meeting the row limit first, `coastMask` spreads the cells 32 to a cell row. The last one has index 5314 and so lies in column 2 of cell row 166, well inside the 185 rows of the mask. The resource should then be 17682 + 9 * 5315 = 65517 bytes long. Reading back the last record also shows that its offset survives when the record area is full.

One cell more has to be refused. The header promises a `SourceError` naming the file when the map does not fit its resource, so the new test passes 5316 cells and looks for `mask.png` in the message. I do not pin the rest of the text, because the header does not give it. With 32 cells in a row the row limit cannot be the cause, so the case tests the total alone.

On the outline side, each case in `BrokenPolygonsAreRefused` has only a hull, and the loop fills in only `o.hull`. An encoder that checked the hull and copied the decks blindly would pass. That matters because a deck point such as (3, 3) would read as a marker in the middle of the data and cut the polygon short. The outline header says that a polygon breaking the rules is an error, and it makes no exception for decks.

I give `Case` an optional `decks` member that defaults to empty, so the existing hull cases keep their form and meaning. The new cases pair one good hull with a broken deck for each of the four messages: a marker point, a coordinate of -1, a deck of two points and the polygon of 126 points. In one case the broken deck stands before a good one, and in another it comes after a good one. This matters because the last deck is drawn in a different grey and may well be encoded by its own branch. Today the point (3, 3) in a deck is never tried, and with the new case the test fails if `encodeOutline` lets it through.

A separate test for the decks would need its own copy of the loop and the catch block, so extending the table is the smaller step. I leave out how a reef on land behaves and how an outline without decks is encoded, since the expected results there would be guesses. All of this touches only tests, so the compiler's output is unaffected.

@@ -23,6 +23,24 @@
   return (map[md + y * 64 + x / 4] >> (2 * (x % 4))) & 3;
 }
 
+// The place of cell row y in the row index: a record count, then the offset of the first record.
+size_t rowEntry(int y) { return 2 + 528 + 3 * size_t(y); }
+
+// The eight row bytes in the coast record of cell (x, y); empty when row y has no record for it.
+Bytes coastRows(const Bytes& map, int x, int y) {
+  size_t rec = 2 + get16(map, rowEntry(y) + 1);
+  for (int i = 0; i < map[rowEntry(y)]; i++, rec += 9)
+    if (map[rec] == x) return Bytes(map.begin() + rec + 1, map.begin() + rec + 9);
+  return {};
+}
+
+// A mask whose first count cells, perRow to a cell row, have land in their top left pixel only.
+LandMask coastMask(int count, int perRow) {
+  LandMask m = maskOf(2048, 1478);
+  for (int i = 0; i < count; i++) m.pixels[size_t(i / perRow) * 8 * 2048 + i % perRow * 8] = 255;
+  return m;
+}
+
 TEST(BscompLandMap, CellsBecomeWaterLandCoastOrReef) {
   LandMask m = maskOf(2048, 1478);
   for (int y = 0; y < 8; y++)
@@ -40,15 +58,24 @@
   // The last cell row covers map rows 1472..1479: rows 1478 and 1479 are water, so it is coast.
   EXPECT_EQ(code(map, 0, 184), 1);
   // Row 1's record: column 2, the pixel in its second row byte, leftmost bit.
-  size_t mb = 2;
-  ASSERT_EQ(map[mb + 528 + 3 * 1], 1);
-  size_t off = get16(map, mb + 529 + 3 * 1);
-  EXPECT_EQ(map[mb + off], 2);
-  EXPECT_EQ(map[mb + off + 1 + 1], 0x80);
+  ASSERT_EQ(map[rowEntry(1)], 1);
+  EXPECT_EQ(coastRows(map, 2, 1), Bytes({0, 0x80, 0, 0, 0, 0, 0, 0}));
   // Row 184's record holds land in its sixth row byte only.
-  size_t off184 = get16(map, mb + 529 + 3 * 184);
-  EXPECT_EQ(map[mb + off184 + 1 + 5], 0xFF);
-  EXPECT_EQ(map[mb + off184 + 1 + 6], 0);
+  EXPECT_EQ(coastRows(map, 0, 184), Bytes({0, 0, 0, 0, 0, 0xFF, 0, 0}));
+}
+
+TEST(BscompLandMap, CoastCellsOfOneRowHaveTheirOwnRecords) {
+  LandMask m = maskOf(2048, 1478);
+  for (int i = 0; i < 8; i++) {
+    m.pixels[size_t(16 + i) * 2048 + 3 * 8 + i] = 255;    // cell (3, 2): a diagonal
+    m.pixels[size_t(16 + i) * 2048 + 200 * 8 + 7] = 255;  // cell (200, 2): its right edge
+  }
+  Bytes map = buildLandMap(m, 1478, {}, "mask.png");
+  EXPECT_EQ(code(map, 3, 2), 1);
+  EXPECT_EQ(code(map, 200, 2), 1);
+  ASSERT_EQ(map[rowEntry(2)], 2);
+  EXPECT_EQ(coastRows(map, 3, 2), Bytes({0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}));
+  EXPECT_EQ(coastRows(map, 200, 2), Bytes({1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST(BscompLandMap, TooManyCoastCellsIsRefused) {
@@ -62,6 +89,28 @@
   } catch (const SourceError& e) {
     EXPECT_NE(std::string(e.what()).find("cell row 0 has 256 coast cells, at most 255"), std::string::npos)
         << e.what();
+  }
+}
+
+TEST(BscompLandMap, CoastLimitsThemselvesFit) {
+  const Bytes topLeft = {0x80, 0, 0, 0, 0, 0, 0, 0};
+  int coast = 0;
+  Bytes map = buildLandMap(coastMask(255, 255), 1478, {}, "mask.png", &coast);
+  EXPECT_EQ(coast, 255);
+  EXPECT_EQ(map[rowEntry(0)], 255);
+  EXPECT_EQ(coastRows(map, 254, 0), topLeft);
+  map = buildLandMap(coastMask(kMaxCoast, 32), 1478, {}, "mask.png", &coast);
+  EXPECT_EQ(coast, kMaxCoast);
+  EXPECT_EQ(map.size(), size_t(17682 + 9 * kMaxCoast));
+  EXPECT_EQ(coastRows(map, (kMaxCoast - 1) % 32, (kMaxCoast - 1) / 32), topLeft);
+}
+
+TEST(BscompLandMap, TooManyCoastCellsInTheWholeMapIsRefused) {
+  try {
+    buildLandMap(coastMask(kMaxCoast + 1, 32), 1478, {}, "mask.png");
+    FAIL() << "no error";
+  } catch (const SourceError& e) {
+    EXPECT_NE(std::string(e.what()).find("mask.png"), std::string::npos) << e.what();
   }
 }
 
@@ -87,10 +136,18 @@
   struct Case {
     Polygon hull;
     const char* message;
+    std::vector<Polygon> decks = {};
   };
   Polygon big;
   for (int i = 0; i < 126; i++) big.push_back({100 + i % 50, 20 + i});
+  const Polygon good = {{127, 40}, {140, 200}, {114, 200}};
   const Case cases[] = {
+      // A good hull with one broken deck.
+      {good, "equals a marker", {{{120, 90}, {3, 3}, {134, 120}}}},
+      {good, "out of range 0..254", {{{120, 90}, {134, -1}, {134, 120}}, good}},
+      {good, "at least 3 points", {good, {{120, 90}, {134, 90}}}},
+      {good, "more than 125 points", {big}},
+      // Broken hulls without decks.
       {{{127, 40}, {2, 2}, {114, 200}}, "equals a marker"},
       {{{127, 40}, {255, 200}, {114, 200}}, "out of range 0..254"},
       {{{127, 40}, {140, 200}}, "at least 3 points"},
@@ -99,6 +156,7 @@
   for (const Case& c : cases) {
     Outline o;
     o.hull = c.hull;
+    o.decks = c.decks;
     try {
       encodeOutline(o, hullRecord());
       ADD_FAILURE() << "no error for " << c.message;
